A Message-ID in angle brackets is not recognised as ours when a header carries more than the id, such as a comment after the closing bracket or a plain phrase before the opening one. Such an id should still yield its delivery, so that the returned message can be matched to its broadcast. Ids accepted today must stay accepted.

At present `deliveryOf` removes the angle brackets only when the trimmed value starts with `<` and also ends with `>`. Mail header syntax allows a comment next to a message id, and older `In-Reply-To` values can carry words before it. In both cases one of the two conditions fails and the bracket stays. The cut at `@` then leaves a left part that still has the `<` and whatever precedes it, so it cannot be one that we made.

Take `<qr1.12.0.MAC@club.example> (added by a relay)`, where MAC stands for the right characters. It ends with `)`, so the present lines keep the bracket and the cut gives `<qr1.12.0.MAC`, whose first piece is `<qr1`. With the new lines, the text between the first `<` and the next `>` is `qr1.12.0.MAC@club.example`, and the same cut gives `qr1.12.0.MAC`. The value `Your message <qr1.12.0.MAC@club.example>` fails today because it does not start with `<`, and it gives the same left part afterwards.

I could simply look for the first bracket pair in every value, but that would break a case that works now. A bare `qr1.12.0.MAC@club.example (by <x@y>)` is cut correctly at its first `@` today, while a blind search would pick `x@y`. So a value that already starts with `qr1.` is returned untouched. Searching for the `qr1.` pattern anywhere in the value would also work, but it would accept ids embedded in other words, which is looser than I want. If either bracket is missing, the value also stays as it is, so an unclosed `<` gets the same treatment as before.

This only decides which text is examined; the number and MAC checks should need no change. I still have to check whether the code that reads returned messages already isolates the id before it calls `deliveryOf`; if it does, the gain is for callers that pass a whole header value. Tests should pin a trailing comment, a leading phrase, the bare id followed by a bracketed address, and a wrong MAC inside a commented value, which must still be refused.

@@ -65,6 +65,19 @@
     return difference == 0;
 }
 
+// The id between the angle brackets, whatever stands around them: "<id> (a comment)" gives "id".
+// One that starts with "qr1." is bare already, and brackets further on are not its own.
+QByteArray withoutBrackets(const QByteArray &id)
+{
+    if (id.startsWith("qr1."))
+        return id;
+    const qsizetype open = id.indexOf('<');
+    const qsizetype close = id.indexOf('>', open + 1);
+    if (open < 0 || close < 0)
+        return id;
+    return id.mid(open + 1, close - open - 1);
+}
+
 bool parseNumber(const QByteArray &text, qint64 *value)
 {
     // Eighteen digits always fit a qint64, and without leading zeros a number has one spelling:
@@ -91,9 +104,7 @@
 
 std::optional<Delivery> deliveryOf(const QByteArray &secret, const QByteArray &messageId)
 {
-    QByteArray part = messageId.trimmed();
-    if (part.startsWith('<') && part.endsWith('>'))
-        part = part.mid(1, part.size() - 2);
+    QByteArray part = withoutBrackets(messageId.trimmed());
     const qsizetype at = part.indexOf('@');
     if (at >= 0)
         part.truncate(at);
